The tests for the bar and roll graphs write out the set-point and the two tolerances word by word wherever they need a tolerance band. The two checks of the roll graph's y range each repeat the same out-parameter reading. This hides the numbers that matter, and it lets a test leave out part of the band: the CL half of ToleranceColourOfBothLayouts never says which upper tolerance it runs with. State each band whole and in one line, with an upper tolerance of 50 in that CL half, and compare the y range in one step. Expected values stay as they are.

A tolerance band in these tests is three words of a PARA0 block: TeachValue, UpperTolerance and LowerTolerance. Display::SetUp writes them one by one for std0, and so does the roll graph's sample test. EachToleranceTextFollowsItsOwnReadOut does the same for cl0. The text that differs between these places is a few numbers, but each number sits at the end of a long index expression, so the band has to be pieced together from several lines.

The longhand also makes it easy to set only part of a band. ToleranceColourOfBothLayouts writes the set-point and the lower tolerance, first for std0 and then for cl0. For std0 the upper tolerance is the 50 from SetUp. For cl0 SetUp writes nothing, so the upper tolerance there is whatever the parameter store begins with, and the test does not say so. ZoomWindow has the opposite gap: it writes the two tolerances and relies on the set-point of 500 from SetUp without mentioning it.

I put one static helper, SetBand, into the Display fixture. It takes the block, the set-point, the upper tolerance and the lower tolerance, and writes the three words. Passing the block is what lets one function serve both layouts, because TeachValue, UpperTolerance and LowerTolerance are word positions shared by both PARA0 layouts. A helper tied to std0 would leave the CL tests in longhand, and choosing the block from the sensor identity would be wrong for ToleranceColourOfBothLayouts, which fills cl0 without changing the identity there.

The y range is the second repetition. YRange hands back two doubles through pointers, so both of its users declare lo and hi, call it and then compare twice. I let it return a std::pair<double, double>, and each test compares that with the expected pair in a single EXPECT_EQ. I prefer this to a helper that does the checking itself, because a failure inside such a helper is reported at the helper's line. With the pair, the failure points at the test and prints both ends of the range. The header <utility> is already included, and the file already uses std::pair with deduced types.

Take the standard half of ToleranceColourOfBothLayouts. Today it writes 20 and 50 and inherits 50, so the lower limit is 20 minus 50, which is -30, and the upper limit is 20 plus 50, which is 70. With SetBand(params().std0, 20, 50, 50) the same three words hold the same three values, so a measured value of 0 is still expected to be green. The comment about the limit of -30 stays true and stays beside the band.

The CL half is the one place where the input changes. The upper tolerance of cl0 becomes 50 instead of the store's starting value. The check there draws a measured value of 0 and expects red because the CL lower limit is at least 1. A value of 0 fails that lower limit whatever the upper tolerance is, so the expectation does not depend on the new number, and the reader no longer has to look up a default.

For the y range with ZOOM off, the test today compares lo with 0 and hi with 1024. The new check compares the returned pair with std::pair(0.0, 1024.0). The literals have to be doubles so that the pair types match, and pair equality compares each member with ==, so the check is exactly as strict. If only the upper end were wrong, say 1000, the test would still fail, and the message would show both numbers. If both ends were wrong, there would be one failure instead of two, which loses no information.

The remaining risk is the argument order, since all three numbers have the same type. I keep set-point, upper, lower, which is the order in which the words are written today, and say so in the helper's comment. Most bands here use equal tolerances. The sample test, with 1000, 100 and 1000, has different ones, so that is the call to read carefully. In ZoomWindow the set-point of 500 is now written in the test itself, with the same value SetUp gives it.

@@ -26,9 +26,7 @@
         identity().evaluationLow = 1;
         identity().evaluationHigh = 1024;
         params().std0.word[word::HardwareMode] = 0;
-        params().std0.word[word::TeachValue] = 500;
-        params().std0.word[word::UpperTolerance] = 50;
-        params().std0.word[word::LowerTolerance] = 50;
+        SetBand(params().std0, 500, 50, 50);
         live() = LiveValues{};
         live().leftEdge = 300;
         live().rightEdge = 700;
@@ -38,6 +36,13 @@
     SensorIdentity& identity() { return session().identity; }
     ParameterStore& params() { return session().params; }
     LiveValues& live() { return session().live; }
+    // The tolerance band in a PARA0 block of either layout: the set-point,
+    // then the upper and the lower tolerance, in pixels.
+    static void SetBand(ParameterBlock& para0, uint16_t teach, uint16_t upper, uint16_t lower) {
+        para0.word[word::TeachValue] = teach;
+        para0.word[word::UpperTolerance] = upper;
+        para0.word[word::LowerTolerance] = lower;
+    }
     GraphWidget* bar() { return GraphOf("GRAPHBar"); }
     double Cursor(int n) {
         double x = -1, y = -1;
@@ -106,8 +111,7 @@
                                            PositionCase{1, 0, 10, 990, 50, 900, 50}));
 
 TEST_F(Display, ToleranceColourOfBothLayouts) {
-    params().std0.word[word::TeachValue] = 20;
-    params().std0.word[word::LowerTolerance] = 50; // lower limit -30: only the upper one can fail
+    SetBand(params().std0, 20, 50, 50); // lower limit -30: only the upper one can fail
     live().measValue = 0;
     views().live.PlotVIDEOBarGraphV303();
     EXPECT_EQ(Background("NUMValue"), 0x008000u);
@@ -115,8 +119,7 @@
     views().live.PlotVIDEOBarGraphV303();
     EXPECT_EQ(Background("NUMValueMm"), 0xFF0000u);
 
-    params().cl0.word[word::TeachValue] = 20;
-    params().cl0.word[word::LowerTolerance] = 50;
+    SetBand(params().cl0, 20, 50, 50);
     live().measValue = 0;
     views().live.PlotVIDEOBarGraphCL();
     EXPECT_EQ(Background("NUMValue"), 0xFF0000u) << "the CL lower limit is at least 1";
@@ -166,9 +169,7 @@
 TEST_F(Display, EachToleranceTextFollowsItsOwnReadOut) {
     EXPECT_EQ(Text("TEXTTolValue"), "") << "nothing said before the first measurement";
     identity().evaluationFamily = 3;
-    params().cl0.word[word::TeachValue] = 1000;
-    params().cl0.word[word::UpperTolerance] = 100;
-    params().cl0.word[word::LowerTolerance] = 100;
+    SetBand(params().cl0, 1000, 100, 100);
     live().measValue = 1024; // the bar's limit is the pixel count, the roll graph's one less
     views().drawMeasurement();
     views().drawNow();
@@ -236,8 +237,11 @@
     }
     const double* History() { return views().roll.RollHistory().data(); }
     const double* Newest() { return History() + 6 * 99; }
-    void YRange(double* lo, double* hi) {
-        GraphOf("GRAPHRaw")->axisRange(GraphWidget::LeftYAxis, lo, hi);
+    // The lower and the upper end of the roll graph's y axis.
+    std::pair<double, double> YRange() {
+        double lo, hi;
+        GraphOf("GRAPHRaw")->axisRange(GraphWidget::LeftYAxis, &lo, &hi);
+        return {lo, hi};
     }
 };
 
@@ -249,14 +253,11 @@
 class ZoomWindow : public Roll, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomWindow, FollowsTheToleranceAndTheValue) {
-    params().std0.word[word::UpperTolerance] = GetParam().tolerance;
-    params().std0.word[word::LowerTolerance] = GetParam().tolerance;
-    live().measValue = GetParam().meas;
+    const ZoomCase c = GetParam();
+    SetBand(params().std0, 500, c.tolerance, c.tolerance);
+    live().measValue = c.meas;
     RollOnce();
-    double lo, hi;
-    YRange(&lo, &hi);
-    EXPECT_EQ(lo, GetParam().lo);
-    EXPECT_EQ(hi, GetParam().hi);
+    EXPECT_EQ(YRange(), std::pair(c.lo, c.hi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomWindow,
@@ -268,16 +269,11 @@
 TEST_F(Roll, ZoomOffShowsTheWholeLine) {
     Enter("TOGGButtonZoom", 0);
     RollOnce();
-    double lo, hi;
-    YRange(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 1024);
+    EXPECT_EQ(YRange(), std::pair(0.0, 1024.0));
 }
 
 TEST_F(Roll, SampleHoldsBandTeachValueAndAnalogTraces) {
-    params().std0.word[word::TeachValue] = 1000;
-    params().std0.word[word::UpperTolerance] = 100;
-    params().std0.word[word::LowerTolerance] = 1000;
+    SetBand(params().std0, 1000, 100, 1000);
     params().std0.word[word::AnalogOutMode] = 2;
     live().minValue = 1023;
     live().measValue = 1023;
